Some checks in the administration tests pass even when the operation under test has not worked. A remote call that the administration port should serve may be refused unnoticed. Bad input that neither way refuses counts as agreement. The port's reading of the settings, its raising of a short time-out, its event delete and its stop and start of the main listener can all do nothing and still match the in-process answer. These cases should fail when the refusal or the effect is missing, because otherwise the tests vouch for behaviour they never saw.

These tests compare two ways of reaching one operation, or match calls with rows of a table. Such a check is only worth something if a broken operation makes it fail. In several places here it does not, and the cause is the same each time: the outcome of a working operation and the outcome of one that does nothing look alike to the check.

The first place is the loop over the remote administration calls. Its `catch` accepts `VELQOR_REMOTEINVREQUEST` from any call. The comment says this is meant for what the administration port does not serve, the own password and the thread caches, but nothing ties the refusal to those operations. If the port began to refuse `GetRemoteUserNames`, the code would still be sent once, would still be found in the table, and the loop would pass.

The table already knows the answer, because `ServedOnAdminPort` tells whether the port serves a row. So I remember whether the call was refused and, once the code has been looked up, expect the refusal exactly when the row is not served there. A hand-written list of exceptions in the test would be a second copy of the table's rights and would go stale. The lookup may give a null pointer, which is already reported as a failure, so the new expectation runs only when there is a row to ask about.

That expectation works in both directions. A served operation must not be refused, and an unserved one must not quietly return. The second half relies on the remote interface's promise that a refusal of the server arrives as its engine error. An engine error with some other code still fails in the handler, as it does now, and does not count as a refusal.

The second place is the `refusal` helper in the comparison test. It turns the result of `EngineErrorOf` into text, and that function gives 0 when nothing was raised. Take the case in which a blank event is added. If both ways accepted it, both answers would be "error 0", the texts would be equal and the case would pass, although it exists to show a refusal. With the new lines the 0 itself fails inside the helper, on whichever side it occurs, and the text is still compared afterwards.

I cannot simply demand an error in that helper and stop there, since it also serves calls that are meant to succeed, such as deleting Noite and stopping and starting the main listener. Those need a counterpart. A helper that only expected 0 would be too weak: a delete that answers success and deletes nothing would still pass. So the counterpart, `change`, takes the call and a function that describes the state concerned, expects no error, and expects the state after the call to differ from the state before it.

Requiring a difference matters more than comparing the two final states. If both ways left the main listener running after a stop, the final states would agree, and I would have rebuilt the same hole one level up. The state is read in-process for both ways, so that a remote reader with a fault of its own cannot hide a remote writer's fault.

The short time-out is the clearest example. The present `storedTimeout` reads the settings, sets `ConnectTimeout` to 5, calls `Modify` and reads the stored value. The engine raises anything below 60 to 60, so the in-process way answers "60" and leaves 60 stored. If `ModifyRemoteConfig` then ignored its argument, the stored value would still be 60, and the second answer would be "60" as well. The case passes without the port having stored anything.

In the new version each way first stores 90 in-process and then sends 5. A working modification takes the state from "90" to "60" both times. A port that does nothing leaves "90", which fails the demand for a change and also differs from the "60" of the other way. I choose 90 because it lies above the floor and is therefore stored as given, while still being different from what the floor produces.

Reading the settings has a related fault. Both ways fill the one shared `config`, and the in-process call goes first. The present comment notes that the text must be made before the other call writes over the struct, but it does not consider that the other call might write nothing. Then `settings(config)` would describe the engine's values a second time and match. Giving each way a local struct removes that carry-over, and the shared variable then has no use and can go. The other shared outputs are less pressing, since they are mostly arguments of calls whose error or return value is the answer.

The event delete and the listener cases need their preparation kept. After the in-process delete, Noite is added again so that the port's delete also meets an existing event. That step now stands outside the measured call, because the state has to be read while the event is gone. If the adding raised an error, the exception would end the test, so such a failure would still show.

For the main listener I use whether `Port()` is nonzero, because the server reports 0 while that listener does not run. The number itself is no good for comparison, as a restarted listener may get another free port. The present start case has the in-process start run first and the port's start come when the listener is already up, so the port's start has nothing to do. I stop the listener once more between the two, so that both starts begin from a stopped listener. The port's stop in the case before leaves it stopped for the in-process start, and after the port's start it runs again for the session cases that follow.

One assumption still has to be checked against a run of the suite: that the inputs described as blank or unknown really are refused today. The engine documents its errors as the answer to such failures, and the descriptions of the cases say the same, so I expect this to hold. If one were accepted, the new check would be reporting a real mistake in that case. I also assume that the port's stop has finished when its answer arrives, which is probable because the in-process start after it already depends on that.

What has to be pinned down is therefore modest: refusals that really refuse, successes that leave a trace, and reads that come from the side they claim to test. The comparison of the two answers stays for the listed cases, and the error numbers remain unwritten, since the agreement between the two ways is still the point.

@@ -242,6 +242,7 @@
         sent.Codes.clear();
         // What the administration port does not serve (the own password,
         // the thread caches) is refused after it was sent.
+        bool refused = false;
         try {
             // An engine error is accepted only if it is the refusal of the request itself. Another
             // engine error, such as one for a name that is not there, fails the check in the
@@ -249,12 +250,19 @@
             call();
         } catch (const EVELQOREngineError& e) {
             EXPECT_EQ(e.ErrorCode, VELQOR_REMOTEINVREQUEST);
+            refused = e.ErrorCode == VELQOR_REMOTEINVREQUEST;
         }
         // Exactly one request for each call. This is an ASSERT because the next line reads the
         // first element, which an empty vector does not have.
         ASSERT_EQ(sent.Codes.size(), 1u);
         const uint16_t code = sent.Codes[0];
-        EXPECT_NE(FindAdminOperation(code), nullptr) << code << " is no operation of the table";
+        const TAdminOperation* operation = FindAdminOperation(code);
+        EXPECT_NE(operation, nullptr) << code << " is no operation of the table";
+        // The row's right decides whether the refusal was due: a served operation that is refused
+        // fails here, and so does an unserved one that is not.
+        if (operation != nullptr) {
+            EXPECT_EQ(refused, !ServedOnAdminPort(*operation)) << code;
+        }
         // emplace does not overwrite: if the code is already there, added is false and at points
         // to the earlier entry, so the message can name the call that sent it first.
         const auto [at, added] = callOf.emplace(code, name);
@@ -291,12 +299,24 @@
     engine.AddServerProcedureUser("Somar", "ana", 1);
     engine.AddServerEvent("Noite", {});
 
-    // Each side's answer as text: the error raised, or what came back.
+    // Each side's answer as text: the error raised, what came back, or the state left behind.
     using TAnswer = std::function<std::string()>;
-    // Turns the engine error of a call into text. It also serves calls that are meant to succeed,
-    // such as deleting Noite; the two sides then have to agree on that outcome in the same way.
+    // Turns the engine error of a call that has to be refused into text. Without an error the code
+    // is 0, and two zeros would compare equal, so a call that goes through fails right here.
     const auto refusal = [](const std::function<void()>& Call) {
-        return "error " + std::to_string(testing::EngineErrorOf(Call));
+        const uint16_t error = testing::EngineErrorOf(Call);
+        EXPECT_NE(error, 0) << "not refused";
+        return "error " + std::to_string(error);
+    };
+    // For a call that has to succeed: gives the state it leaves, which must differ from the state
+    // it found. A call that reports success and does nothing fails here, even when the other way
+    // does nothing either.
+    const auto change = [](const std::function<void()>& Call, const TAnswer& State) {
+        const std::string before = State();
+        EXPECT_EQ(testing::EngineErrorOf(Call), 0);
+        const std::string after = State();
+        EXPECT_NE(after, before) << "nothing changed";
+        return after;
     };
     // Puts a separator after each name, so ana and root become "ana;root;" and an empty list
     // becomes an empty text. The order of the names is part of the text, so both ways must list
@@ -320,17 +340,26 @@
     // A short time-out is raised to the floor both ways.
     const auto storedTimeout = [&](const std::function<void(const TServerConfigFields&)>& Modify) {
         // Reads the current settings first, so that only the time-out differs from what is stored.
-        // The 5 is set anew on each use, so the second way sends the short value itself and not
-        // the one the first way left behind.
         TServerConfigFields fields;
         engine.GetServerConfig(fields);
+        // A value above the floor is stored before each way. Otherwise the second way would find
+        // the floor that the first one left, and would pass without storing anything.
+        fields.ConnectTimeout = 90;
+        engine.ModifyServerConfig(fields);
         fields.ConnectTimeout = 5;
-        Modify(fields);
-        // Overwrites the local 5 with what the server stored, read in-process for both ways. The
-        // text returned thus shows the effect of Modify and not the value that was sent.
-        engine.GetServerConfig(fields);
-        return std::to_string(fields.ConnectTimeout);
-    };
+        // Read in-process for both ways, so the text shows the effect of Modify and not the value
+        // that was sent.
+        const auto stored = [&] {
+            TServerConfigFields now;
+            engine.GetServerConfig(now);
+            return std::to_string(now.ConnectTimeout);
+        };
+        return change([&] { Modify(fields); }, stored);
+    };
+    // States for change, read in-process whichever way the call came. The number of the main port
+    // is left out, since a listener started again may get another one.
+    const auto eventNames = [&] { return joined([&](auto& l) { engine.GetServerEventNames(l); }); };
+    const auto listening = [&] { return std::string(Port() != 0 ? "listening" : "stopped"); };
     // Built from a range and not from a character pointer, so zero bytes inside a record are kept
     // and take part in the comparison.
     const auto bytes = [](const TDataLogRecord& Record) { return std::string(Record.begin(), Record.end()); };
@@ -342,7 +371,6 @@
     int32_t rights = 0;
     double lastRun = 0;
     TServerEventFields event;
-    TServerConfigFields config;
     TDataServerSessionInfo info;
     // One operation asked both ways. The answers are functions and not values, so nothing runs
     // while the list is built, and each pair runs together when its turn comes.
@@ -448,28 +476,27 @@
          [&] { return refusal([&] { admin.ModifyRemoteEvent("Dia", {}); }); }},
         {REQUEST_DELETEEVENT, "an existing event",
          [&] {
-             // Deletes and adds again within one function, so an error in either step shows in the
-             // answer.
-             return refusal([&] {
-                 engine.DeleteServerEvent("Noite");
-                 // The port's delete runs next and needs the event to be there again. Without this
-                 // line, one way would delete an existing event and the other would ask for an
-                 // unknown one.
-                 engine.AddServerEvent("Noite", {});
-             });
+             const std::string answer = change([&] { engine.DeleteServerEvent("Noite"); }, eventNames);
+             // The port's delete runs next and needs the event to be there again. Without this
+             // line, one way would delete an existing event and the other would ask for an
+             // unknown one.
+             engine.AddServerEvent("Noite", {});
+             return answer;
          },
-         [&] { return refusal([&] { admin.DeleteRemoteEvent("Noite"); }); }},
+         [&] { return change([&] { admin.DeleteRemoteEvent("Noite"); }, eventNames); }},
         // Settings and the log.
         {REQUEST_GETCONFIG, "the settings",
          [&] {
-             // Both ways fill the same config, so the text has to be made at once, before the
-             // other call writes over it.
-             engine.GetServerConfig(config);
-             return settings(config);
+             // Each way fills a struct of its own. In a shared one, the values of the first call
+             // would stand in for those that the second fails to bring.
+             TServerConfigFields fields;
+             engine.GetServerConfig(fields);
+             return settings(fields);
          },
          [&] {
-             admin.GetRemoteConfig(config);
-             return settings(config);
+             TServerConfigFields fields;
+             admin.GetRemoteConfig(fields);
+             return settings(fields);
          }},
         {REQUEST_MODIFYCONFIG, "a short time-out",
          [&] { return storedTimeout([&](const TServerConfigFields& f) { engine.ModifyServerConfig(f); }); },
@@ -481,17 +508,21 @@
         // The main listener and its sessions.
         {REQUEST_STOPSERVER, "a stop",
          [&] {
-             // Stops and starts again, so that the port's stop also meets a started listener. That
-             // second stop is not undone here: the next case starts the listener in-process, and
-             // the port's start then comes when this has already been done.
-             return refusal([&] {
-                 engine.StopMainServer();
-                 engine.StartMainServer();
-             });
+             const std::string answer = change([&] { engine.StopMainServer(); }, listening);
+             // Started again, so that the port's stop also meets a started listener. That second
+             // stop is not undone here: the in-process start of the next case needs it.
+             engine.StartMainServer();
+             return answer;
          },
-         [&] { return refusal([&] { admin.StopRemoteServer(); }); }},
-        {REQUEST_STARTSERVER, "a start", [&] { return refusal([&] { engine.StartMainServer(); }); },
-         [&] { return refusal([&] { admin.StartRemoteServer(); }); }},
+         [&] { return change([&] { admin.StopRemoteServer(); }, listening); }},
+        {REQUEST_STARTSERVER, "a start",
+         [&] {
+             const std::string answer = change([&] { engine.StartMainServer(); }, listening);
+             // Stopped once more, so that the port's start has a listener to start.
+             engine.StopMainServer();
+             return answer;
+         },
+         [&] { return change([&] { admin.StartRemoteServer(); }, listening); }},
         {REQUEST_GETSESSIONS, "the sessions", [&] { return std::to_string(engine.GetServerSessionCount()); },
          [&] { return std::to_string(admin.GetRemoteSessionCount()); }},
         {REQUEST_GETCONNECTEDSESSIONS, "the connected sessions",
